The `sendVersion` tests say little about recovering from a failed publication. Only the failing-upload test sends a second time, and there it looks at objects, leftover containers and the lock, not at references, document content, the version or its user records. No test refuses the update of a user record or of the case.

Please cover both. Those refusals should give false with one report and leave the case locked on its earlier version. After each tested failure, including the one thrown to the caller, a repeated send should publish completely, because otherwise a case could stay locked for good.

The failing-upload test ends with a second send, which is the only place where recovery is tried. It reads the documents back from the store, sends them again, and then checks that each object exists, that no `.encrypted` file remains in the cache, that the case is unlocked and that nothing is reported. It does not check that the stored `reference` points at the object, that the object decrypts to the right bytes, that v2 has stopped being a draft, or that the user records were marked.

The table-driven failure test stops even earlier. Each entry arranges a failure, sends, checks the report line, checks that the case is locked and the version is a draft, and clears the store failures. Whether a user can get out of that state is left open. This matters because the lock is what a failed publication leaves behind: if the second send failed too, the case would stay locked.

The second gap is in which writes are refused. The last table entry makes the update of `versions/v2` fail, but no entry refuses an update of `versionusers/...` or `cases/c1`. The documented contract of `sendVersion` says that failures after the user records are dropped are reported and give false, and that work done before stays done. The user marks and the case update belong to that part, so they deserve the same treatment as the version update.

I want one definition of a finished publication that every retry uses. `expectPublishedOnRetry` therefore clears the reports, reads the documents back, sends, and checks the result. Copying the existing retry block into each test would be the obvious alternative, but the copies would drift apart, and the present block is already weaker than it should be. The helper keeps each of the block's checks and adds the missing ones.

For the version and the case the helper expects `draft` false, `locked` false, `lastVersion` equal to v2, and `updated` on the case equal to `published` on the version. The last check rests on the documented rule that all times written by one send are one instant. I deliberately do not compare a document's `lastUpdated` with that instant. A document whose object went up in the first attempt may be skipped or uploaded again in the second, and the contract does not settle which.

For user records the helper uses the statuses that the caller passes. A record that is removed with an organisation status of added must be gone, and its user must not be a participant of the case. Any other record must exist, its user must be a participant, and `read` must equal `sender`. The sender's `received` must be the publication time. I check existence separately because `toBool()` on a missing value gives false, which would look like a correctly unread recipient.

The table test needs a step that removes the cause of each failure, so `Failure` gets a `mend` function next to `arrange`. The missing cache file is written, the removed document record is put back, and the unusable key loader is replaced by the default one. The refused version update needs nothing, since `failNext` affects a single call. The lambdas work through a `SendVersion &`, so what they call has to be public. That is why `put` joins `store` among the using declarations, and why writing the cache file moves into a public `cacheDocument`, which `document` now calls.

A successful retry changes the starting point for the next table entry: v2 would be published and c1 unlocked, and the existing check that the version stays a draft would then fail for the wrong reason. I therefore move the body of `SetUp` into `storeDraft` and call it at the start of each round. A separate test per failure would also isolate them, but it would break up a table that reads well. The entries already use different document ids, d1 to d4, and I keep it that way because cache files are written read-only and rewriting one under the same name could fail.

Take the entry whose cache file is only on another computer. Under the present lines `arrange` returns d1 without a cached file, `send` gives false, the report line contains `d1.pdf`, and the round ends with c1 locked and v2 a draft. Under the new lines the same checks run first. Then `mend` writes `d1.pdf` into the cache and the second send must give true. Afterwards the reference of d1 must be `Root/c1/v2/d1.pdf.encrypted`, and the object there must decrypt to `contentOf(record)`.

The refused updates get their own test instead of more table entries, because the table asserts that the version is still a draft after each failure. When the update of `cases/c1` is refused, v2 is probably published already, since the contract names the case last. I do not want to loosen the existing check, and I do not want to pin an order that I only infer. The new test therefore leaves the draft flag after the refusal unchecked and asserts it only after the retry.

For `cases/c1` as the refused path, the new test saves the stored map, makes the next update fail with `unavailable`, and expects false with one line that starts with `sendVersion failed with Error: ` and contains `unavailable`. The stored case must equal the saved map, so `locked` is true and `lastVersion` is still v1. After the retry `lastVersion` is v2 and `locked` is false. The same round runs for vu1, vu2 and vu3, which are the sender, a carried-over recipient and a newly added one.

After a refused user record I compare only that record as a whole, and for the case only `locked` and `lastVersion`. The merged participants might conceivably be stored before the user records are marked, and a comparison of the whole case would turn that detail into a requirement. After the retry the participants are exact: u2, u1, u5 for the version, and u1, u3, u2, u5 for the case. This also shows that a second merge adds nobody twice.

The last test covers the failure that is thrown to the caller while vu2 is being deleted. Today it stops once it has seen that the record survives, that the version is a draft and that nothing is reported. The failure switch is used up by then, so the same arguments can be sent again. The retry must drop vu2, keep u4 out of the participants and publish v2 for u2 alone. With an empty document list, it also exercises publishing a version that carries no documents.

All of this relies on the client's writes to user records and to the case reaching the store as `Operation::Update`, as the write to the version does in the existing entry. I think that is very likely, because these are partial changes to existing records, but it should be confirmed by running the new test. If a refusal were not triggered, the expected false would show it immediately. No existing check is lost, and only the opening comment and the comments beside the changed steps need new wording.

@@ -5,7 +5,8 @@
  * and an organisation status, optionally with a cached file whose bytes derive from the document
  * id. Each test calls send and then checks the stored records, stored objects, cache files and
  * report lines. The cases are a full publication, a refusal without a sender record, a failing
- * upload followed by a retry, failures that report once, and an error thrown to the caller.
+ * upload, failures that report once, refused updates of the user and case records, and an error
+ * thrown to the caller. Every failure is followed by a second send, which must publish completely.
  */
 #include "transfer_fixture.h"
 
@@ -36,14 +37,22 @@
 class SendVersion : public TransferTest
 {
 public:
+    // Public for the steps of table-driven tests, which reach the fixture through a reference.
+    using ServicesTest::put;
     using ServicesTest::store;
 
 protected:
+    void SetUp() override
+    {
+        TransferTest::SetUp();
+        storeDraft();
+    }
+
+    // Stores the locked case and the draft version, replacing what an earlier send made of them.
     // The case is stored again after lastVersion, locked and lockOwner are set, so the stored case
     // matches m_case, which send passes on.
-    void SetUp() override
-    {
-        TransferTest::SetUp();
+    void storeDraft()
+    {
         m_case = putCase(text("c1"), {text("u1"), text("u3")});
         m_case.lastVersion = text("v1");
         m_case.locked = true;
@@ -74,8 +83,14 @@
         QVVersionDocument record = putDocument(text(id), text("c1"), text("v2"), status, 10,
                                                text("doc"), text(extension), orgStatus);
         if (cached)
-            putCacheFile(text("c1"), text("v2"), cacheName(record), contentOf(record));
+            cacheDocument(record);
         return record;
+    }
+
+    // Places the record's content in the local cache, as attaching the document here would.
+    void cacheDocument(const QVVersionDocument &record)
+    {
+        putCacheFile(text("c1"), text("v2"), cacheName(record), contentOf(record));
     }
 
     // A dash extension means none, so d2 with a dash is cached as d2 while d1 with pdf is cached
@@ -96,6 +111,11 @@
     {
         // The cache path mirrors the case and version folders under the app directory.
         return appDirectory() + text("/c1/v2/") + cacheName(record);
+    }
+    // The storage object that a sent document's reference names.
+    static QString objectName(const QVVersionDocument &record)
+    {
+        return text("Root/c1/v2/") + cacheName(record) + text(".encrypted");
     }
 
 protected:
@@ -113,6 +133,58 @@
         const Value value = stored(path).value(text(key));
         EXPECT_TRUE(value.isTimestamp()) << path.toStdString() << " " << key;
         return value.toTimestamp();
+    }
+
+    // Sends again after a failure whose cause is gone and checks that the publication is complete.
+    // The documents, all added or modified ones, are read back from the store first, so a document
+    // uploaded by the failed send already has its new reference.
+    void expectPublishedOnRetry(const QList<QVVersionUser> &users,
+                                const QList<QVVersionDocument> &documents)
+    {
+        clearReports();
+        QList<QVVersionDocument> again;
+        for (const QVVersionDocument &record : documents)
+            again.append(QVVersionDocument::fromJson(
+                stored(text("versiondocuments/") + record.versionDocumentId)));
+        ASSERT_TRUE(send(users, again));
+        EXPECT_TRUE(reportLines().isEmpty());
+
+        EXPECT_FALSE(QVVersion::fromJson(stored(text("versions/v2"))).draft);
+        const QVCase qvCase = QVCase::fromJson(stored(text("cases/c1")));
+        EXPECT_FALSE(qvCase.locked);
+        EXPECT_EQ(qvCase.lastVersion, text("v2"));
+        const Timestamp published = timeAt(text("versions/v2"), "published");
+        EXPECT_EQ(timeAt(text("cases/c1"), "updated"), published);
+
+        for (const QVVersionUser &record : users) {
+            SCOPED_TRACE(record.id.toStdString());
+            const QString path = text("versionusers/") + record.id;
+            // Added and removed within the draft: no record and no participant.
+            if (record.status == ChangeStatus::removed && record.orgStatus == ChangeStatus::added) {
+                EXPECT_FALSE(exists(path));
+                EXPECT_FALSE(qvCase.participants.contains(record.userId));
+                continue;
+            }
+            EXPECT_TRUE(exists(path));
+            EXPECT_TRUE(qvCase.participants.contains(record.userId));
+            // Only the sender has read the version.
+            EXPECT_EQ(stored(path).value(text("read")).toBool(), record.sender);
+            if (record.sender) {
+                EXPECT_EQ(timeAt(path, "received"), published);
+            }
+        }
+
+        for (const QVVersionDocument &record : documents) {
+            SCOPED_TRACE(record.versionDocumentId.toStdString());
+            const ValueMap after = stored(text("versiondocuments/") + record.versionDocumentId);
+            EXPECT_EQ(after.value(text("reference")).toString(), objectName(record));
+            // No encrypted file may remain beside the cache file.
+            EXPECT_FALSE(QFileInfo::exists(cachePath(record) + text(".encrypted")));
+            const auto object = storedObject(objectName(record));
+            ASSERT_TRUE(object);
+            EXPECT_EQ(EncryptedDocumentFile::unpackBytes(*object, deploymentKey()),
+                      contentOf(record));
+        }
     }
 
     QVCase m_case;
@@ -292,42 +364,30 @@
                                               {text("VersionId"), text("v2")}};
     EXPECT_EQ(m_recorder->customKeys(), keys);
 
-    // Sending again uploads every document still awaiting its object, under the same names.
-    clearReports();
-    // The retry reads the records back from the store, so d1 already has its uploaded reference
-    // while d2 and d3 still have their old ones.
-    QList<QVVersionDocument> again;
-    for (const QVVersionDocument &record : documents)
-        again.append(QVVersionDocument::fromJson(
-            stored(text("versiondocuments/") + record.versionDocumentId)));
-    ASSERT_TRUE(send(users, again));
-    for (const QVVersionDocument &record : documents) {
-        SCOPED_TRACE(record.versionDocumentId.toStdString());
-        // After the retry all three objects exist under the same names with no encrypted files
-        // left in the cache, and the case is unlocked.
-        EXPECT_TRUE(storedObject(text("Root/c1/v2/") + cacheName(record) + text(".encrypted")));
-        EXPECT_FALSE(QFileInfo::exists(cachePath(record) + text(".encrypted")));
-    }
-    EXPECT_FALSE(QVCase::fromJson(stored(text("cases/c1"))).locked);
-    EXPECT_TRUE(reportLines().isEmpty());
+    // Sending again uploads every document still awaiting its object, under the same names: d1
+    // already has its uploaded reference while d2 and d3 still have their old ones.
+    expectPublishedOnRetry(users, documents);
 }
 
 TEST_F(SendVersion, FailuresAfterTheParticipantsAreMergedReportAndGiveFalse)
 {
-    // Each case has a name for the trace, text the report line must contain, and an arrange step
-    // that sets up the failure and returns the document to send.
+    // Each case has a name for the trace, text the report line must contain, an arrange step that
+    // sets up the failure and returns the document to send, and a mend step that removes the cause
+    // before the second send.
     struct Failure
     {
         const char *name;
         const char *errorHolds;
         std::function<QVVersionDocument(SendVersion &)> arrange;
+        std::function<void(SendVersion &, const QVVersionDocument &)> mend;
     };
     const std::vector<Failure> failures = {
         {"cache file only on another computer", "d1.pdf",
          [](SendVersion &test) {
              // No cache file is written, so the document's local file is missing at send time.
              return test.document("d1", ChangeStatus::added, ChangeStatus::added, "pdf", false);
-         }},
+         },
+         [](SendVersion &test, const QVVersionDocument &record) { test.cacheDocument(record); }},
         {"document record gone", "not-found",
          [](SendVersion &test) {
              const auto record = test.document("d2", ChangeStatus::added, ChangeStatus::added);
@@ -335,6 +395,9 @@
              // when send runs.
              test.store().remove(text("versiondocuments/d2"));
              return record;
+         },
+         [](SendVersion &test, const QVVersionDocument &record) {
+             test.put(text("versiondocuments/") + record.versionDocumentId, record.toJson());
          }},
         {"unusable document key", "document key",
          [](SendVersion &test) {
@@ -342,20 +405,28 @@
              // the document key.
              DBServices::setEncryptionKeyLoader([] { return QByteArray(16, 'k'); });
              return test.document("d3", ChangeStatus::added, ChangeStatus::added);
+         },
+         [](SendVersion &, const QVVersionDocument &) {
+             // Back to the key of the deployment file.
+             DBServices::setEncryptionKeyLoader({});
          }},
         {"version update refused", "unavailable",
          [](SendVersion &test) {
              // The next update of versions/v2 is made to fail with unavailable.
              test.store().failNext(Operation::Update, text("versions/v2"), text("unavailable"));
              return test.document("d4", ChangeStatus::added, ChangeStatus::added);
-         }},
+         },
+         // Only one update is refused, so there is nothing to mend.
+         [](SendVersion &, const QVVersionDocument &) {}},
     };
     const QList<QVVersionUser> users = {
         user("vu1", "u2", ChangeStatus::added, ChangeStatus::added, true)};
-    // Each case starts with cleared reports and the default key loader and ends by clearing store
-    // failures, so a failure set up in one case does not carry into the next.
+    // Each case starts with the stored draft, cleared reports and the default key loader, and
+    // clears store failures before the second send, so neither a failure nor a publication in one
+    // case carries into the next.
     for (const Failure &failure : failures) {
         SCOPED_TRACE(failure.name);
+        storeDraft();
         clearReports();
         DBServices::setEncryptionKeyLoader({});
         const QVVersionDocument record = failure.arrange(*this);
@@ -369,6 +440,61 @@
         EXPECT_TRUE(QVCase::fromJson(stored(text("cases/c1"))).locked);
         EXPECT_TRUE(QVVersion::fromJson(stored(text("versions/v2"))).draft);
         store().clearFailures();
+
+        // With the cause gone, the same draft can be sent.
+        failure.mend(*this, record);
+        expectPublishedOnRetry(users, {record});
+    }
+}
+
+TEST_F(SendVersion, RefusedUpdateOfAUserOrCaseRecordIsReportedAndCanBeSentAgain)
+{
+    // Each round refuses one update of the record at path. The rounds use documents of their own,
+    // because a cache file is read-only once written.
+    struct Refusal
+    {
+        const char *path;
+        const char *documentId;
+    };
+    const std::vector<Refusal> refusals = {
+        {"versionusers/vu1", "d1"}, // the sender
+        {"versionusers/vu2", "d2"}, // a recipient carried over
+        {"versionusers/vu3", "d3"}, // a recipient added in the draft
+        {"cases/c1", "d4"},
+    };
+    for (const Refusal &refusal : refusals) {
+        SCOPED_TRACE(refusal.path);
+        storeDraft();
+        clearReports();
+        const QList<QVVersionUser> users = {
+            user("vu1", "u2", ChangeStatus::added, ChangeStatus::added, true),
+            user("vu2", "u1", ChangeStatus::unchanged, ChangeStatus::unchanged),
+            user("vu3", "u5", ChangeStatus::added, ChangeStatus::added),
+        };
+        const QVVersionDocument record =
+            document(refusal.documentId, ChangeStatus::added, ChangeStatus::added);
+        const QString path = text(refusal.path);
+        const ValueMap before = stored(path);
+        store().failNext(Operation::Update, path, text("unavailable"));
+
+        EXPECT_FALSE(send(users, {record}));
+
+        const QString line = onlyReportLine();
+        EXPECT_TRUE(line.startsWith(text("sendVersion failed with Error: "))) << line;
+        EXPECT_TRUE(line.contains(text("unavailable"))) << line;
+        // The refused record is as it was, and the case still waits for its new version. Whether
+        // the version is a draft depends on the step that failed, so that is left open here.
+        EXPECT_EQ(stored(path), before);
+        const QVCase waiting = QVCase::fromJson(stored(text("cases/c1")));
+        EXPECT_TRUE(waiting.locked);
+        EXPECT_EQ(waiting.lastVersion, text("v1"));
+
+        expectPublishedOnRetry(users, {record});
+        // The second send adds no participant twice.
+        EXPECT_EQ(QVVersion::fromJson(stored(text("versions/v2"))).participants,
+                  (QStringList{text("u2"), text("u1"), text("u5")}));
+        EXPECT_EQ(QVCase::fromJson(stored(text("cases/c1"))).participants,
+                  (QStringList{text("u1"), text("u3"), text("u2"), text("u5")}));
     }
 }
 
@@ -387,4 +513,9 @@
     EXPECT_TRUE(exists(text("versionusers/vu2")));
     EXPECT_TRUE(QVVersion::fromJson(stored(text("versions/v2"))).draft);
     EXPECT_TRUE(reportLines().isEmpty());
-}
+
+    // Only one deletion is refused, so the same send now drops vu2 and publishes for u2 alone.
+    expectPublishedOnRetry(users, {});
+    EXPECT_EQ(QVVersion::fromJson(stored(text("versions/v2"))).participants,
+              (QStringList{text("u2")}));
+}
